While long work runs, the window is meant to ignore the user's input and to hold back a close until the work has ended. Two things go wrong. Pressing the title bar's close button or Alt+F4 is thrown away with the other input, so the window stays open afterwards. Input that arrives after the last progress update is not ignored: it is handled once the controls work again, and can start something the user did not intend. Once the window has shown progress, such input should be dropped too, and a close requested either way should happen when the work ends. Work too short to show progress should behave as it does now.

The message pump removes every waiting message, and whenever isUserInput says yes it simply continues. isUserInput covers three ranges: keyboard, client-area mouse and non-client mouse. That is right for an ordinary click or keystroke, but it is too coarse for closing. A press on the close button arrives as WM_NCLBUTTONDOWN with HTCLOSE in wParam, which lies between WM_NCMOUSEMOVE and WM_NCXBUTTONDBLCLK. Alt+F4 arrives as WM_SYSKEYDOWN, which lies between WM_KEYFIRST and WM_KEYLAST. Both are dropped before the system can turn them into a close, so the window procedure never sees a WM_CLOSE.

The deferral itself is sound. The window's close handler calls deferCloseWhileBusy, which raises the property from 1 to 2, and the destructor posts WM_CLOSE when RemovePropW returns 2. The trouble is that the two most common ways of closing a window never reach that path. Only a close that arrives as something other than keyboard or mouse input, such as a WM_CLOSE posted by another program, gets deferred.

The second problem is at the end of the work. Input is dropped only when an update pumps messages, and updates are at least 100 ms apart. Whatever the user does after the last update is still queued when the destructor runs. The destructor enables the controls again and leaves the queue alone. Windows chooses the target of a hardware mouse click when the message is retrieved, so a click made over a disabled button goes to that button once it is enabled. The main window passes its four command buttons and its combo box here, so such a click could start another install or removal.

Take an install whose last update comes at tick 1700, with a click on a command button at 1750 and the destructor at 1760. At present the click survives, the button is enabled, and the next message loop delivers the click to it. With the change, the destructor takes the click out of the queue before it enables anything, and the button never receives it. For the close button, take WM_NCLBUTTONDOWN with wParam equal to HTCLOSE during an update. At present the property stays 1 and no WM_CLOSE follows. With the change, the property becomes 2 and the destructor posts WM_CLOSE.

The two fixes belong together. A press on the close button after the last update currently survives in the queue and still closes the window later. If I only emptied the queue in the destructor, I would lose that press as well. So both the pump and the destructor hand each dropped message to dropInput, which checks whether it asks for a close and, if so, calls deferCloseWhileBusy. I prefer that call to dispatching the message, because the default handling of a press on the close button enters its own mouse-tracking loop, which would stall the work until the button is released.

I count the press and not the release. The release may come only after the work has ended, and by then the press has already been dropped, so waiting for the release would lose the request. The cost is that the user can't slide off the button to change their mind while the window is busy. For Alt+F4 I also have to test KF_ALTDOWN. When no window has the keyboard focus, which is probably the case once the focused control is disabled, a plain F4 arrives as WM_SYSKEYDOWN too, and that must not close anything.

Both requests must be meant for the busy window. The pump takes messages for every window of the thread, so a preview window could be the target. The close button's message goes to the window that owns the title bar, so comparing hwnd directly is enough. A key goes to whichever window has the focus, which may be a child control, so there I compare the root ancestor with the busy window.

The destructor should remove input and nothing else, because paint messages and other posted messages belong to the normal loop. I therefore call PeekMessageW with a range filter, in a loop for each input range. The ranges move into a small table that isUserInput reads as well, so the two places can't disagree on what counts as input. PeekMessageW returns WM_QUIT whatever the filter is, so the new loop has to post it again and stop, just as the pump does.

Order matters in the destructor. The queue has to be emptied before the controls are enabled and before RemovePropW runs, since deferCloseWhileBusy does nothing once the property is gone. I do it only when lastShown_ is not 0. Work that stayed silent never disabled a control or showed itself as busy, so its queued input should stay there and be handled normally, as it is now.

A test should pin down several cases after an update has been shown. A posted WM_NCLBUTTONDOWN with HTCLOSE should lead to a WM_CLOSE once the BusyWindow is destroyed, whether it was posted before the last update or after it. The same holds for WM_SYSKEYDOWN with VK_F4 and the Alt bit set, while the same key without that bit should lead to none. A mouse message posted after the last update should be gone from the queue, but a posted message outside the input ranges should still be there. With no update shown, the mouse message should remain.

@@ -3,7 +3,9 @@
  * constructor sets that property to 1, and deferCloseWhileBusy raises it to 2 when a close
  * arrives. The progress callbacks stay silent for the first 500 ms, then update the title at most
  * every 100 ms. On the first update they disable the enabled controls, and on each update they
- * pump the waiting messages. The destructor undoes all of this and replays a deferred close.
+ * pump the waiting messages. The user's input is dropped there, but a close it asks for is deferred
+ * like any other. If an update was shown, the destructor first drops the input that came after the
+ * last one. It then undoes all of this and replays a deferred close.
  */
 #include "app/busy_window.h"
 
@@ -18,9 +20,53 @@
 // A window property: 1 while busy, 2 once a close waits.
 constexpr wchar_t kBusyProperty[] = L"Tarnwick.Busy";
 
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages that are the user's input: keyboard, mouse, and mouse on the window's frame.
+constexpr MessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 bool isUserInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+  for (const MessageRange& range : kUserInput) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether this input asks to close the window: a press on its close button, or Alt+F4. The press
+// counts, not the release, which may come only after the work has ended.
+bool asksToClose(HWND window, const MSG& message) {
+  if (message.message == WM_NCLBUTTONDOWN) return message.hwnd == window && message.wParam == HTCLOSE;
+  // Without a focused window a plain F4 is a WM_SYSKEYDOWN too, so the Alt bit decides. The key
+  // goes to the focused window, which may be one of the controls.
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+         (HIWORD(message.lParam) & KF_ALTDOWN) != 0 && ::GetAncestor(message.hwnd, GA_ROOT) == window;
+}
+
+// Input already taken from the queue goes no further; only a close it asks for is remembered.
+void dropInput(HWND window, const MSG& message) {
+  if (asksToClose(window, message)) deferCloseWhileBusy(window);
+}
+
+// Drops the input still in the queue and leaves the other messages there.
+void dropWaitingInput(HWND window) {
+  MSG message{};
+  for (const MessageRange& range : kUserInput) {
+    while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT is returned whatever the range.
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      dropInput(window, message);
+    }
+  }
 }
 
 }  // namespace
@@ -31,6 +77,9 @@
 }
 
 BusyWindow::~BusyWindow() {
+  // Before the controls are enabled, or a click made during the work would reach them; and before
+  // the property is removed, so that a close among the input is still deferred.
+  if (lastShown_ != 0) dropWaitingInput(window_);
   for (HWND control : disabled_) ::EnableWindow(control, TRUE);
   if (lastShown_ != 0) ::SetWindowTextW(window_, texts::kWindowTitle);
   // RemovePropW returns the value it removed, so 2 here means a close was held back and is sent
@@ -82,8 +131,11 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    // Input is removed by PeekMessageW and dropped, not kept for later.
-    if (isUserInput(message.message)) continue;
+    // Input is removed by PeekMessageW and dropped, not kept for later, except a wish to close.
+    if (isUserInput(message.message)) {
+      dropInput(window_, message);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
